The coprocessor model's port space is hard to check and risky to touch. The read and write sides agree on the maths operands only through bare register numbers, the data RAM pointer rule is spelled out twice, and the two reciprocal-type ports each repeat the same exponent packing. The arctangent port mixes table lookup, digit correction and octant folding in one long run of statements. Please restructure this code so that these shared rules are stated once and the arctangent steps can be read separately. Every port must return and store exactly what it does today.

The port space works in two steps. external_write stores a value in reg, and external_read later computes from what is stored there. For the maths ports, the only link between the two sides is a bare number: the write to ports 0x20 to 0x23 lands in reg[4], and the sine code reads reg[4] back. The same holds for reg[5], reg[6] and the four entries from reg[7]. Nothing in either function says that these numbers belong together.

The data RAM pointers have a similar problem. The read case masks the pointer to get an index, fetches the word, and then adds 4 when bit 18 of the pointer is set, otherwise 1. The write case contains the same mask and the same step, but without the comments that explain them. If one copy changes and the other does not, a block written through a pointer no longer reads back in the same order, and the compiler has no way to notice.

The reciprocal and the inverse square root share a third rule. Both keep the table word's sign and mantissa with 0x807FFFFF, compute a new exponent, mask it to eight bits and shift it up by 23. Only the exponent sum differs between them. At present each expression is a single dense line, so a reader has to match parentheses to find the part that actually distinguishes one port from the other.

The arctangent is the longest piece. It picks a table word, corrects up to three hex digits, chooses one of two packed angles and adds a quadrant offset, all on one variable named e that changes meaning along the way. The three digit corrections are the same statement at shifts 0, 4 and 8, with the masks written out by hand each time. A wrong digit in one of those masks would be easy to overlook.

I want to give each rule one home in the unnamed namespace at the top, next to sign_bit. The registers get names there: reg_angle, reg_reciprocal, reg_root, reg_signs and reg_ratio. Their values stay 4, 5, 6, 7 and 10. That matters because reg is a public array and the board's saved state probably includes it, so the layout of the array has to stay as it is and only the spelling in the code changes.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this file has a use for them. Free functions are enough, because none of the rules needs more than the values passed in. The table lookup stays in external_read, where table is already called, so the helpers depend on no board state and can be understood from their arguments alone.

For the pointers I use take_index, which takes the pointer by reference, returns the masked index and performs the step. Both directions then become a single data_ram access. In the present code the step follows the access, whereas take_index steps before the access happens. The result is the same, because the index is computed from the old pointer before the step and the pointer itself lives in reg, not in data_ram.

A pointer of 0x41FFE shows this. Under the present lines the index is 0x1FFE, and since bit 18 is set the pointer becomes 0x42002. The next access therefore uses index 2, because only the index wraps and the upper bits are kept. take_index(0x41FFE) returns 0x1FFE and leaves 0x42002 as well. For a pointer without bit 18, such as 5, both versions use index 5 and leave 6.

with_exponent takes the table word and the new exponent and applies the mask itself. The reciprocal relies on that mask for negative inputs, because x >> 23 still carries the sign bit. Take x = -2.0, which is 0xC0000000, with a table word of 0x3F800000. The sum is 127 + 127 - 384 = -130, whose low eight bits are 126, so the packed word is 0x3F000000 and the final sign flip gives 0xBF000000, or -0.5. That holds before and after. The comment about the mask has to name with_exponent now, since the mask is no longer on the line below it.

For the inverse square root, x = 4.0 is 0x40800000, and port 0x2A looks up entry 0xC000. If that word is 0x3F800000, the exponent is 127 + 63 - 64 = 126 and the result is 0x3F000000, which is 0.5. The new call passes exactly that sum to with_exponent. The sign handling that separates port 0x2A from 0x2B stays where it is, because it belongs to the port and not to the exponent packing.

The digit correction becomes correct_angles, a loop over the shifts 0, 4 and 8. One detail needs care: the sum of the two halves is taken once, before any digit changes, while the test for 0xE looks at the word as corrected so far. I keep both. For the word 0x1001000E the low sixteen bits of the sum are 0x100F, so only bit 0 triggers; the lowest digit is 0xE and the word becomes 0x1001000D. For 0x10020003 bit 0 triggers too, but the digit is 3, so the unit comes off the high half and gives 0x10010003.

fold_angle then receives the corrected pair and the three operands. With 0x1001000D and no sign set, the count is even, so the low half is used and the result is 0x000D. With only the third sign set, the high half is used and the result is 0x5001. With the second and third set, the present code adds 0x4000 and then 0x8000 to the low half, giving 0xC00D; the new code adds 0xC000 in one step and also gives 0xC00D. The final mask to sixteen bits remains, so the unused upper half cannot leak out.

I leave some things alone on purpose. The sine code only gets the named register, because it is short and shares no arithmetic with the other ports. Port 0x2E keeps storing to reg[11] under its number, since the maths code I am touching never uses that entry and I would have to guess a name. The port ranges themselves also stay as they are, as they are the address map and read well enough in place.

Since the aim is identical results, a test should compare values through external_write and external_read. It should cover both pointer steps and the wrap in each direction, all eight sign combinations of the arctangent with a word that needs correction in each digit, and positive and negative inputs for the ports 0x28 to 0x2B. The board's run_until_waiting call is not affected, because no signature changes. What I would review most closely is the correction loop, as it is the one place where three written-out statements become one computed one.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr u32 sign_bit = 0x80000000;
+
+// Where external_write leaves the maths ports' operands in reg, for external_read to compute from.
+constexpr u32 reg_angle = 4;
+constexpr u32 reg_reciprocal = 5;
+constexpr u32 reg_root = 6;
+constexpr u32 reg_signs = 7; // three operands, of which the arctangent uses only the signs
+constexpr u32 reg_ratio = 10;
+
+// The data_ram index a pointer names; the pointer then steps to the next one. Bit 18 of the
+// pointer steps it by a whole vector of four words. The pointer keeps its upper bits; only the
+// index is masked, so it wraps at 8192 words.
+u32 take_index(u32& pointer) {
+    const u32 index = pointer & (kestrel::cxu_lle::data_words - 1);
+    pointer += (pointer & 0x40000) ? 4 : 1;
+    return index;
+}
+
+// A table word's sign and mantissa under another exponent, of which only the low eight bits count.
+u32 with_exponent(u32 word, u32 exponent) {
+    return (word & 0x807FFFFF) | ((exponent & 0xFF) << 23);
+}
+
+// An arctangent word packs two angles, one per half. Where bit 0, 4 or 8 of their sum is set, one
+// unit comes off that hex digit: in the low half if the digit is 0xE, otherwise in the high half.
+u32 correct_angles(u32 word) {
+    // The sum is that of the uncorrected halves for all three digits.
+    const u32 sum = word + (word >> 16);
+    for (u32 shift = 0; shift <= 8; shift += 4) {
+        if (((sum >> shift) & 1) == 0) continue;
+        const bool in_low_half = ((word >> shift) & 0xF) == 0xE;
+        word -= (in_low_half ? 0x1u : 0x10000u) << shift;
+    }
+    return word;
+}
+
+// Picks one of the two corrected angles and folds it into the octant the operands' signs name.
+u32 fold_angle(u32 angles, u32 first, u32 second, u32 third) {
+    const bool s1 = (first & sign_bit) != 0;
+    const bool s2 = (second & sign_bit) != 0;
+    const bool s3 = (third & sign_bit) != 0;
+    // An odd number of set signs picks the high half's angle. With only s3 set, that angle
+    // gets 0x4000 added; with s2 as well, the low half gets 0xC000.
+    u32 angle = ((s1 != s2) != s3) ? angles >> 16 : angles;
+    if (s3) angle += s2 ? 0xC000 : 0x4000;
+    else if (s1) angle += 0x8000;
+    return angle & 0xFFFF;
+}
 
 } // namespace
 
@@ -88,21 +135,14 @@
         u32& r = reg[p / 8];
         switch (p & 7) {
         case 0: return r;
-        case 1: {
-            // Bit 18 of the pointer steps it by a whole vector of four words.
-            const u32 v = data_ram[r & (data_words - 1)];
-            // The pointer steps after the access and keeps its upper bits; only the index is
-            // masked, so it wraps at 8192 words.
-            r += (r & 0x40000) ? 4 : 1;
-            return v;
-        }
+        case 1: return data_ram[take_index(r)];
         default: return 0;
         }
     }
     if (p <= 0x23) {
         // Sine from a quarter-wave table of 0x4000 floats; the four ports are
         // a quarter turn apart on a circle of 0x10000 units.
-        const u32 e = reg[4] + (p - 0x20) * 0x4000;
+        const u32 e = reg[reg_angle] + (p - 0x20) * 0x4000;
         const u32 i = e & 0x3FFF;
         // The second and fourth quarters read the table backwards. At e = 0x4000 the mirrored
         // index would be 0x4000, the first arctangent word, so the last sine entry 0x3FFF is used.
@@ -112,46 +152,27 @@
     if (p <= 0x27) {
         // Arctangent: a table angle for the ratio, folded into the octant the
         // three operands' signs name.
-        const u32 d = reg[10] & 0xFFFF;
+        const u32 d = reg[reg_ratio] & 0xFFFF;
         // Ratios of 0x4000 and up share the last entry, 0x7FFF.
-        u32 e = table((d & 0xC000) ? 0x7FFF : 0x4000 + d);
-        // The word packs two angles, one per half. Where bit 0, 4 or 8 of their sum is set, one
-        // unit comes off that hex digit: in the low half if the digit is 0xE, otherwise in the
-        // high half.
-        const u32 f = e + (e >> 16);
-        if (f & 0x001) e = ((e & 0x00F) == 0x00E) ? e - 0x1 : e - 0x10000;
-        if (f & 0x010) e = ((e & 0x0F0) == 0x0E0) ? e - 0x10 : e - 0x100000;
-        if (f & 0x100) e = ((e & 0xF00) == 0xE00) ? e - 0x100 : e - 0x1000000;
-        const bool s7 = (reg[7] & sign_bit) != 0;
-        const bool s8 = (reg[8] & sign_bit) != 0;
-        const bool s9 = (reg[9] & sign_bit) != 0;
-        // An odd number of set signs picks the high half's angle. With only s9 set, that angle
-        // gets 0x4000 added; with s8 as well, the low half gets 0xC000.
-        if ((s7 != s8) != s9) e >>= 16;
-        if (s9) {
-            e += 0x4000;
-            if (s8) e += 0x8000;
-        } else if (s7) {
-            e += 0x8000;
-        }
-        return e & 0xFFFF;
+        const u32 angles = correct_angles(table((d & 0xC000) ? 0x7FFF : 0x4000 + d));
+        return fold_angle(angles, reg[reg_signs], reg[reg_signs + 1], reg[reg_signs + 2]);
     }
     if (p == 0x28 || p == 0x29) {
         // Reciprocal: the table pair's mantissa with the exponent negated.
-        const u32 x = reg[5];
+        const u32 x = reg[reg_reciprocal];
         const u32 t = table(((x >> 9) & 0x3FFE) | (p & 1) | 0x8000);
         // For x = 2.0 (exponent 128), a table exponent of 127 gives 127 + 127 - 128 = 126, that of
-        // 0.5. The mask discards the sign bit that x >> 23 brings along.
-        const u32 r = (t & 0x807FFFFF) | ((((t >> 23) + 127 - (x >> 23)) & 0xFF) << 23);
+        // 0.5. with_exponent discards the sign bit that x >> 23 brings along.
+        const u32 r = with_exponent(t, (t >> 23) + 127 - (x >> 23));
         return r ^ (x & sign_bit);
     }
     if (p == 0x2A || p == 0x2B) {
         // Inverse square root: the exponent halved; port 0x2A drops the sign.
-        const u32 x = reg[6];
+        const u32 x = reg[reg_root];
         // The index keeps the exponent's lowest bit above the mantissa bits, because halving loses
         // it: odd exponents read from 0xC000, even ones from 0xE000.
         const u32 t = table((((x >> 10) & 0x3FFE) | (p & 1)) ^ 0xE000);
-        const u32 r = (t & 0x807FFFFF) | ((((t >> 23) + 63 - ((x >> 24) & 0x7F)) & 0xFF) << 23);
+        const u32 r = with_exponent(t, (t >> 23) + 63 - ((x >> 24) & 0x7F));
         return p == 0x2B ? r : r & 0x7FFFFFFF;
     }
     return 0;
@@ -163,17 +184,14 @@
         u32& r = reg[p / 8];
         switch (p & 7) {
         case 0: r = value; return;
-        case 1:
-            data_ram[r & (data_words - 1)] = value;
-            r += (r & 0x40000) ? 4 : 1;
-            return;
+        case 1: data_ram[take_index(r)] = value; return;
         default: return;
         }
     }
-    if (p <= 0x23) reg[4] = value;
-    else if (p <= 0x27) reg[7 + (p - 0x24)] = value;
-    else if (p == 0x28 || p == 0x29) reg[5] = value;
-    else if (p == 0x2A || p == 0x2B) reg[6] = value;
+    if (p <= 0x23) reg[reg_angle] = value;
+    else if (p <= 0x27) reg[reg_signs + (p - 0x24)] = value; // port 0x27 is reg_ratio
+    else if (p == 0x28 || p == 0x29) reg[reg_reciprocal] = value;
+    else if (p == 0x2A || p == 0x2B) reg[reg_root] = value;
     else if (p == 0x2E) reg[11] = value;
 }
 
